When a numeric or text setting from the host configuration cannot be read, the error has a fixed text that gives neither the key nor the refused value. An operator cannot tell "12x" from a number that is too large, and the SQL defaults report the first bad setting and stay silent about the others. Errors from the settings getters should carry a detail, reachable as the error's cause, with the key and the reason. For a refused number the detail should also quote the value, and for the SQL defaults it should cover every bad setting. Message texts, and which inputs are accepted, must stay the same.

The integer settings go through ParseInt, which returns std::nullopt for any text that it refuses. The empty text, "abc", "12x" and a number beyond 64 bits all end as the same empty optional, so the reason is lost at the lowest level. IntValue then builds an error from the fixed invalid text that its caller hands in. It has the key and the raw value at that moment and drops both.

ValueOrEnv loses information in a similar way. It tries the map first, then an environment variable of the same name, and the variable counts only when it is not empty. If both sources fail, the caller gets the missing text alone. Someone who did export the variable, but with an empty value, sees the same error as someone who never set it. UserFacingDefaultError has a single source, yet its error does not give the key that was looked up either.

The SQL getter makes this worse because it reads several keys in one go. Its loop returns at the first row that fails, so the later rows are not even looked at. An operator with three bad keys has to correct one, try again, find the next and try once more. All the rows are in one table, so a single call can examine them all.

The obvious way to help is to put the key and the value into the message. I decide against it, because the texts in the table and in the getters are fixed strings that tests, and probably other callers, compare or show as they stand. core::Error already has a place for extra information: SetCause stores a second error that callers reach through cause(), and Wrap keeps it when context is put in front. With the detail there, message() returns exactly what it returns today.

For the reason itself, I let ParseInt return a std::expected whose error is a short phrase, in place of the optional. The alternative is to keep the optional and let IntValue examine the text a second time to find out why it failed. That would duplicate the parsing rules, and the two copies could drift apart. An enum of reasons would also work, but it would need a function to turn it into words, and the only use for the reason is to be read by a person.

The phrases follow the checks that exist today. Empty text now gets its own early return with "is empty", where until now std::from_chars reports it as invalid. A result_out_of_range code becomes "is outside the 64-bit range", and any other failure code becomes "does not start with a number". A successful parse that stops before the end becomes "has text after the number". The plus sign rule is unchanged, so "+-5" is still refused, with the phrase for a text that does not start with a number. The set of accepted texts is therefore the same as before.

The range check comes before the check for trailing text, which matters for an input that has both faults. With "99999999999999999999x", std::from_chars reports the range error, and the detail mentions only that. I find this acceptable, because one true reason is enough to send the reader to the right value, and the value is quoted in full next to it.

Take a configuration in which the first three SQL keys are valid and OV_SQL_ROW_LIMIT is "12x". Under the present code the loop reaches the last row, ParseInt stops after 12, and the caller gets "RowLimit in config is not a valid integer" with a null cause. Under the new code the message is the same, and the cause reads OV_SQL_ROW_LIMIT: value "12x" has text after the number. The quotes also help with a value such as " 5", where a leading space is the whole problem and would otherwise be easy to miss.

Now let OV_SQL_MAX_OPEN_CONNS_DEFAULT be absent and OV_SQL_ROW_LIMIT be "1e6", with the other two keys valid. Today the loop returns at the first row with "SQLDatasourceMaxOpenConnsDefault not set in config", and the bad row limit stays hidden. With the change the loop goes on after the first failure and remembers it, so the message is still that one. The cause then has two lines: one says that OV_SQL_MAX_OPEN_CONNS_DEFAULT is absent from the config, the other that the value "1e6" of OV_SQL_ROW_LIMIT has text after the number.

To combine the details I use core::Join, which puts one text per line by default. I join the causes and not the fixed messages, because the causes hold the keys. That requires each error from IntValue to have a cause, since the loop dereferences it. Both failure returns in IntValue go through a helper that sets one, and I note this dependency beside the dereference so that a later failure path does not break it. The half-filled SQLConfig is still not returned when any row fails.

Two small helpers keep the error construction uniform. FailWith takes the fixed text and the detail, and FailAbsent words the detail for a key that is not in the configuration and has no other source. IntValue and UserFacingDefaultError share the second one. ValueOrEnv needs its own wording, because its detail has to say whether the environment variable is unset or empty. It can keep the result of std::getenv in a local variable and use it for both the test and the text.

I quote the raw value only in IntValue, where the text is supposed to be a number and has been refused. ValueOrEnv fails only when it has no usable text at all, so its detail consists of the key and the state of the variable. The values it does find, which can be of any kind, are returned as before and do not enter an error.

ParseInt's changed return type affects its other user as well. ResponseLimit answers 0 for "abc", and it does so by asking the parse result for a fallback value. std::expected offers value_or just as std::optional does, so that expression should compile unchanged and give the same number. No error leaves that getter, so there is no detail to attach to it. On the include side, I name the headers for std::expected, std::move and std::vector directly, although the error header already brings in <expected> and <vector>.

A test should first pin the unchanged message texts together with a non-null cause. It should then check one refused value per reason: "", "abc", "12x" and a 20-digit number. For the SQL getter, the case with a missing first key and a bad last key is the most valuable, because it fixes both the choice of the message and the two details in row order. For the environment fallback, one case with the variable unset and one with it set to an empty text would show the two wordings. A valid configuration should still give the same four numbers.

@@ -3,32 +3,41 @@
  * call's context into typed records. Configuration getters read through one accessor that puts an
  * empty map in place of an absent one, so they need no null check. Integer settings pass through a
  * strict parser, and a failed lookup returns an error with a text of its own, except where a
- * default stands in. The context readers return an empty result when nothing was stored.
+ * default stands in. The text of such an error is fixed; its cause names the key and says what is
+ * wrong with it. The context readers return an empty result when nothing was stored.
  */
 #include "runtime/records.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 
 namespace backend {
 namespace {
 
-// A signed decimal that fills the whole text: an optional sign, then digits.
-std::optional<int64_t> ParseInt(std::string_view s) {
+// A signed decimal that fills the whole text: an optional sign, then digits. For a refused text the
+// error is the reason, worded so that it can follow the quoted text in a sentence.
+std::expected<int64_t, const char*> ParseInt(std::string_view s) {
+  static constexpr const char* kNoNumber = "does not start with a number";
+  if (s.empty()) return std::unexpected("is empty");
   // std::from_chars takes a leading minus but no plus, so the plus is removed here. The digit
   // check that follows keeps "+-5" from being read as -5.
-  if (!s.empty() && s.front() == '+') {
+  if (s.front() == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::unexpected(kNoNumber);
   }
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both tests are needed: ec catches empty text and values beyond 64 bits, while the end pointer
-  // catches trailing characters, as in "12x" where parsing stops after 12.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // ec catches text without a number and values beyond 64 bits, while the end pointer catches
+  // trailing characters, as in "12x" where parsing stops after 12.
+  if (ec == std::errc::result_out_of_range) return std::unexpected("is outside the 64-bit range");
+  if (ec != std::errc()) return std::unexpected(kNoNumber);
+  if (end != s.data() + s.size()) return std::unexpected("has text after the number");
   return v;
 }
 
@@ -39,20 +48,35 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// The key's value, else the environment variable of that name when not empty.
+// An error with a fixed text and the detail as its cause. The detail stays out of the text, which
+// callers may compare or show as it stands.
+std::unexpected<core::Error> FailWith(const char* text, core::Error detail) {
+  return core::Fail(core::Error(text).SetCause(std::move(detail)));
+}
+
+// For a key that is not in the configuration and has no other source.
+std::unexpected<core::Error> FailAbsent(const char* text, const std::string& key) {
+  return FailWith(text, core::Error::Format("{} is absent from the config", key));
+}
+
+// The key's value, else the environment variable of that name when not empty. The cause of a
+// failure tells an unset variable from an empty one.
 core::Result<std::string> ValueOrEnv(const StringMap& m, const std::string& key, const char* missing) {
   if (const std::string* v = Find(m, key)) return *v;
-  if (const char* env = std::getenv(key.c_str()); env && *env) return std::string(env);
-  return core::Fail(core::Error(missing));
+  const char* env = std::getenv(key.c_str());
+  if (env && *env) return std::string(env);
+  const char* state = env ? "empty" : "unset";
+  return FailWith(missing, core::Error::Format("{} is absent from the config and {} in the environment", key, state));
 }
 
 // Unlike ValueOrEnv this never looks at the environment. A key that is present with empty text
-// gives the invalid error, not the missing one.
+// gives the invalid error, not the missing one. Every error returned here has a cause, which for a
+// refused value quotes it and gives the parser's reason.
 core::Result<int64_t> IntValue(const StringMap& m, const std::string& key, const char* missing, const char* invalid) {
   const std::string* v = Find(m, key);
-  if (!v) return core::Fail(core::Error(missing));
+  if (!v) return FailAbsent(missing, key);
   auto n = ParseInt(*v);
-  if (!n) return core::Fail(core::Error(invalid));
+  if (!n) return FailWith(invalid, core::Error::Format("{}: value \"{}\" {}", key, *v, n.error()));
   return *n;
 }
 
@@ -148,9 +172,9 @@
     const char* missing;
     const char* invalid;
   };
-  // Each row ties a key to the field it fills and to its two error texts. Rows are read in this
-  // order and the first failure is returned, so with several bad keys the earliest row decides the
-  // message, and the partly filled result is dropped.
+  // Each row ties a key to the field it fills and to its two error texts. All rows are read, in
+  // this order. With several bad keys the earliest row decides the message, the cause lists the
+  // detail of each bad key on a line of its own, and the partly filled result is dropped.
   static constexpr Row rows[] = {
       {"OV_SQL_MAX_OPEN_CONNS_DEFAULT", &SQLConfig::DefaultMaxOpenConns,
        "SQLDatasourceMaxOpenConnsDefault not set in config",
@@ -165,17 +189,26 @@
        "RowLimit in config is not a valid integer"},
   };
   SQLConfig cfg;
+  std::optional<core::Error> first;
+  std::vector<core::Error> details;
   for (const Row& row : rows) {
     auto n = IntValue(Map(), row.key, row.missing, row.invalid);
-    if (!n) return core::Fail(n.error());
-    cfg.*row.field = *n;
-  }
+    if (n) {
+      cfg.*row.field = *n;
+      continue;
+    }
+    if (!first) first = n.error();
+    // Safe to dereference, because IntValue gives every error a cause.
+    details.push_back(*n.error().cause());
+  }
+  if (first) return core::Fail(first->SetCause(core::Join(details)));
   return cfg;
 }
 
 core::Result<std::string> OrvaneCfg::UserFacingDefaultError() const {
-  if (const std::string* v = Find(Map(), "OV_USER_FACING_DEFAULT_ERROR")) return *v;
-  return core::Fail(core::Error("UserFacingDefaultError not set in config"));
+  const std::string key = "OV_USER_FACING_DEFAULT_ERROR";
+  if (const std::string* v = Find(Map(), key)) return *v;
+  return FailAbsent("UserFacingDefaultError not set in config", key);
 }
 
 // Numbers too large for 64 bits also give 0, while a negative number is returned as it stands.
